CheckSegment wrongly rejects sound segments when Clusters of the file share a timecode. It takes the first Cluster whose timecode equals that of the first visited cluster as the segment's start, so a segment that really begins at a later Cluster with the same timecode is compared with the wrong part of the file and reported as faulty. A segment that fits the file from any Cluster with that timecode should be accepted. One that fits from none must still be rejected, with a message that describes the closest fit. Results for files with distinct timecodes must stay as they are.

CheckSegment has to decide which file Cluster the segment's first visited cluster is. A visit carries only a sequence id and a timecode, so the timecode is the one link to the file at that point. The present code walks from index 0 and stops at the first entry of clusters whose timecode equals visits[0].second. Everything after that is measured from this single index, first.

That is right only while a timecode names one Cluster. Nothing in this check guarantees it. ClusterSpec lets a test give two Clusters the same timecode, and ClusterReadState keeps the previous Cluster's Timecode when a Cluster has none of its own, so WalkClusters can also return equal neighbours for such a file. In both cases the earliest match is a guess, and the code never goes back on it.

Take a file with Clusters at 0, 200, 200 and 400, and a segment that begins at index 2. Its visits are sequence id 0 at 200 and sequence id 1 at 400. The search stops with first equal to 1. Visit 0 passes, but for visit 1 the code looks at index 2, finds 200 instead of 400, and returns "cluster 1 at 400 is not the file's next Cluster". The consumer has done nothing wrong.

The timecodes may also fit while the frames do not. Take two Clusters, both at 0, and a segment that visits only the second one, receives all its frames and has end of stream. The search gives first equal to 0 and the single visit passes the timecode loop. The first frame received then has a framePosition inside the second Cluster, so it equals no expected frame of the first, and the result is "cluster 0 holds a frame the file's Cluster does not". Again a sound segment is called unsound.

The cause is the same in both examples: one start is fixed before the evidence is in. The cure is to treat every Cluster with the right timecode as a possible start and let the later checks rule starts out. I keep them as a vector of indices named starts, filled in file order. If it is empty, the existing message about cluster 0 not being in the file still applies word for word.

The visit loop then narrows that vector. For each visit k, I erase the starts for which first + k runs past the file or has another timecode, and report the existing "is not the file's next Cluster" failure once no start is left. The sequence id check stays ahead of it in the same loop. With a single start this is exactly the present test, in the same order and with the same text. std::erase_if for vectors is C++20, which the defaulted comparison in FrameEntry already requires.

For the first example, starts holds 1 and 2 after the search. Visit 0 keeps both. Visit 1 drops start 1, because index 2 is at 200, and keeps start 2, because index 3 is at 400. The frames are then compared with indices 2 and 3, and the function returns an empty string if they agree.

Narrowing by timecode cannot settle the second example, because both starts survive it. There the frames have to decide, so the comparison must be able to run once per start. I move it into a helper, CompareFrom, which takes the start, the frames sorted by visited cluster, the track, the file's Clusters and whether the stream has ended. Start 0 fails at cluster 0. Start 1 agrees, and 1 plus one visit equals the two Clusters in the file, so the end of stream check passes too.

I considered choosing the start from the first received frame alone, since its position identifies the Cluster. That leaves the segments in which the first cluster has been trimmed of all of this track's frames, or which hold no frames of the track at all. Those would need rules of their own, including one for end of stream. Running the full comparison from each remaining start covers them without a special case, and the rules stay in one place.

When no start agrees, the caller still needs one useful message. Returning the failure of the first start could describe a Cluster that has nothing to do with the segment. So CompareFrom also returns how many visited clusters agreed before the mismatch, and CheckSegment keeps the failure with the highest count, preferring the earlier start on a tie. With a real fault in a later cluster, this usually points at that fault rather than at an immediate mismatch from a wrong start.

One detail matters in that choice. A start can agree on all clusters and then fail only because end of stream came before the file's last Cluster, in which case its count already equals the number of visits. A later start that agrees completely has the same count. The replacement condition therefore accepts an empty mismatch outright and only otherwise compares counts. The loop also ends as soon as an agreeing start is found.

The helper writes into a stream of its own, so the text of one failed start cannot leak into the next. Its mismatch leaves out the track and segment prefix, which CheckSegment already holds in error, and the final Fail joins the two. For a file with distinct timecodes there is one start, so the joined message equals today's. The callers compare the result with an empty string, and they get the same answer for such files.

The checks themselves are not loosened. Each start goes through the same limits on trimming, excess frames, differing frames, missing frames and early end of stream. One ambiguity is inherent in the data: if the first visited cluster has no frames of the track and its timecode repeats, several starts may be equally possible, and visits offer nothing to tell them apart. Accepting any start that is fully consistent is then the only fair answer. The extra cost is small, as a wrong start normally fails at its first frame.

A test should pin down both examples, once with differing timecodes after the repeated one and once with end of stream on the second of two equal Clusters. It should also show that dropping a frame from the middle of such a segment still gives a non-empty result. RegularSpec with a step of 0 puts every Cluster at 0, which makes a compact file for this, and WalkClusters gives the frames from which to build the ReceivedSegment by hand. No signature changes, so existing callers need nothing.

@@ -112,11 +112,57 @@
   return out;
 }
 
+// The outcome of one comparison: the first mismatch, empty when there is none, and the number of
+// visited clusters that agreed before it.
+struct StartComparison {
+  std::string mismatch;
+  size_t matched = 0;
+};
+
+// Compares each visited cluster k with file Cluster first + k, which has to exist for every k.
+StartComparison CompareFrom(size_t first, const std::vector<std::vector<FrameEntry>>& received,
+                            uint16_t track, const std::vector<FileCluster>& clusters, bool ended) {
+  std::ostringstream error;
+  for (size_t k = 0; k < received.size(); ++k) {
+    const std::vector<FrameEntry> expected = TrackFrames(clusters[first + k].frames, track);
+    const std::vector<FrameEntry>& got = received[k];
+    const bool last = k + 1 == received.size();
+    // The first cluster may have been trimmed at its start; the last may have been left early.
+    size_t offset = 0;
+    if (k == 0 && got.empty()) {
+      offset = expected.size();  // the trim may have removed all of this track's frames
+    } else if (k == 0) {
+      while (offset < expected.size() && !(expected[offset] == got[0])) ++offset;
+      if (offset == expected.size())
+        return {Fail(error, "cluster 0 holds a frame the file's Cluster does not"), k};
+    }
+    // Keeps expected[offset + i] in range and the unsigned subtraction in the "lacks" message from
+    // wrapping. With 5 expected frames and the first one received equal to expected[2], offset is
+    // 2 and at most 3 frames may follow.
+    if (got.size() > expected.size() - offset) return {Fail(error, "cluster ", k, " has too many frames"), k};
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!(got[i] == expected[offset + i])) {
+        return {Fail(error, "cluster ", k, ", frame ", i, " differs from the file's"), k};
+      }
+    }
+    if ((!last || ended) && got.size() != expected.size() - offset) {
+      return {Fail(error, "cluster ", k, " lacks ", expected.size() - offset - got.size(), " frames"), k};
+    }
+  }
+  // With 5 Clusters in the file and first = 2, end of stream is right only after 3 visits.
+  if (ended && first + received.size() != clusters.size()) {
+    return {Fail(error, "end of stream after cluster ", received.size() - 1, ", before the file's last Cluster"),
+            received.size()};
+  }
+  return {"", received.size()};
+}
+
 }  // namespace
 
-// Works in three passes: match the visited clusters to a run of file Clusters, sort the frames
-// into those clusters by sequence id, then compare each cluster with the file's frames of this
-// track. The first mismatch ends the check.
+// Works in three passes: find the file Clusters from which the timecodes fit the visited clusters,
+// sort the frames into the visited clusters by sequence id, then compare those with the file's
+// frames of this track from each such start. The segment is sound when one start agrees throughout;
+// otherwise the start that agrees furthest gives the mismatch.
 std::string CheckSegment(const ReceivedSegment& segment, uint16_t track,
                          const std::vector<FileCluster>& clusters) {
   std::ostringstream error;
@@ -128,21 +174,27 @@
     return "";
   }
 
-  size_t first = 0;
-  while (first < clusters.size() && clusters[first].timecode != visits[0].second) ++first;
-  if (first == clusters.size()) return Fail(error, "cluster 0 at ", visits[0].second, " is not in the file");
+  // Clusters of a file may share a timecode, so there can be several places to start from.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (clusters[i].timecode == visits[0].second) starts.push_back(i);
+  }
+  if (starts.empty()) return Fail(error, "cluster 0 at ", visits[0].second, " is not in the file");
   for (size_t k = 0; k < visits.size(); ++k) {
     if (visits[k].first != static_cast<int32_t>(k)) {
       return Fail(error, "cluster ", k, " has sequence id ", visits[k].first);
     }
-    // With first = 3, visit 2 must be file Cluster 5. Once this loop has passed, first + k is a
-    // valid index for every visit, which the comparison below relies on.
-    if (first + k >= clusters.size() || clusters[first + k].timecode != visits[k].second) {
+    // With starts 3 and 7, visit 2 must be file Cluster 5 or 9. Once this loop has passed,
+    // first + k is a valid index for every start left and every visit, as CompareFrom needs.
+    std::erase_if(starts, [&](size_t first) {
+      return first + k >= clusters.size() || clusters[first + k].timecode != visits[k].second;
+    });
+    if (starts.empty()) {
       return Fail(error, "cluster ", k, " at ", visits[k].second, " is not the file's next Cluster");
     }
   }
 
-  // The frames received, cluster by cluster.
+  // The frames received, cluster by cluster; the same whichever start is right.
   std::vector<std::vector<FrameEntry>> received(visits.size());
   int32_t previous = 0;
   for (const ReceivedFrame& frame : segment.frames) {
@@ -159,36 +211,14 @@
   }
 
   const bool ended = segment.endOfStreams == 1;
-  for (size_t k = 0; k < visits.size(); ++k) {
-    const std::vector<FrameEntry> expected = TrackFrames(clusters[first + k].frames, track);
-    const std::vector<FrameEntry>& got = received[k];
-    const bool last = k + 1 == visits.size();
-    // The first cluster may have been trimmed at its start; the last may have been left early.
-    size_t offset = 0;
-    if (k == 0 && got.empty()) {
-      offset = expected.size();  // the trim may have removed all of this track's frames
-    } else if (k == 0) {
-      while (offset < expected.size() && !(expected[offset] == got[0])) ++offset;
-      if (offset == expected.size())
-        return Fail(error, "cluster 0 holds a frame the file's Cluster does not");
-    }
-    // Keeps expected[offset + i] in range and the unsigned subtraction in the "lacks" message from
-    // wrapping. With 5 expected frames and the first one received equal to expected[2], offset is
-    // 2 and at most 3 frames may follow.
-    if (got.size() > expected.size() - offset) return Fail(error, "cluster ", k, " has too many frames");
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (!(got[i] == expected[offset + i])) {
-        return Fail(error, "cluster ", k, ", frame ", i, " differs from the file's");
-      }
-    }
-    if ((!last || ended) && got.size() != expected.size() - offset) {
-      return Fail(error, "cluster ", k, " lacks ", expected.size() - offset - got.size(), " frames");
-    }
-  }
-  // With 5 Clusters in the file and first = 2, end of stream is right only after 3 visits.
-  if (ended && first + visits.size() != clusters.size()) {
-    return Fail(error, "end of stream after cluster ", visits.size() - 1, ", before the file's last Cluster");
-  }
+  StartComparison best = CompareFrom(starts[0], received, track, clusters, ended);
+  for (size_t i = 1; i < starts.size() && !best.mismatch.empty(); ++i) {
+    StartComparison next = CompareFrom(starts[i], received, track, clusters, ended);
+    // A start that fails only on its end of stream has matched every cluster too, so the count
+    // alone would not let a sound start replace it.
+    if (next.mismatch.empty() || next.matched > best.matched) best = std::move(next);
+  }
+  if (!best.mismatch.empty()) return Fail(error, best.mismatch);
   return "";
 }
 
